TdmxMain::setConnection is documented to close the module's datasets and put them on the given connection, but no test here exercises it. Cover moving a module from one open connection to another, because a dataset left behind would keep reading through the wrong connection.

The tests around connectAndDisconnect cover a module that opens its own connection and one whose connection is handed in and then released by disconnect(). Neither path swaps one live connection for another. TdmxMain::setConnection promises exactly that: it closes the module's datasets, puts them on the given Db and does no connect. If it missed a query, that query would still work on the old connection, so the mistake could go unnoticed.

I want a test of its own rather than more lines at the end of connectAndDisconnect, which already follows a connect, a disconnect and a reconnect. The second connection comes from TestDb::openAnother, which opens the same database again, so the rows are the same and only the Db object differs. I build a local module instead of moving dmxMain. If dmxMain were moved, a failed check would leave it pointing at a connection that is destroyed when the test returns, before cleanup runs. With a local module declared after the second connection, the module is destroyed first, even when a check fails early.

Before the move, Table_SysControl and q1_ are open on t_->db(), while AdsQuery1 stays closed. After the move, AdsConnection1() must be the second connection, and so must db() of every QueryDataset child; each of them must also be inactive. I check that there are three such children, so the loop cannot pass by finding nothing. Suppose setConnection forgot q1_: today no check notices, whereas in the new test q1_ is still active and the loop fails. If q1_ were closed but not moved, its db() would be &t_->db() instead of other.get(), and the comparison would fail.

Two more results are worth pinning down. Table_SysControl must open again after the move and find its one sysctrl row, which shows that the new binding is usable. The first connection must also still be open, since the module was only lent it. I leave mGetDate_ out because a memory dataset has no Db to compare, and I make no claim about connectionChanged, which is documented only for connect().

@@ -27,6 +27,7 @@
     void sysControlRowIsPosted();
     void getDateHoldsOneDate();
     void connectAndDisconnect();
+    void setConnectionMovesTheDatasets();
     void failedConnectionThrows_data();
     void failedConnectionThrows();
     void lookupModuleReadsPdfDefinitions();
@@ -264,6 +265,30 @@
     QVERIFY(t_->db().isOpen());
 }
 
+void TestDmMain::setConnectionMovesTheDatasets()
+{
+    // Declared before the module, so the second connection outlives it.
+    const std::unique_ptr<data::Db> other = t_->openAnother();
+    TdmxMain module(&t_->db());
+    module.Table_SysControl->open();
+    module.q1_->setSql(QStringLiteral("SELECT Name FROM sysctrl"));
+    module.q1_->open();
+
+    module.setConnection(other.get());
+    QCOMPARE(module.AdsConnection1(), other.get());
+    // The table and both queries are closed and bound to the new connection.
+    const auto datasets = module.findChildren<data::QueryDataset *>();
+    QCOMPARE(datasets.size(), 3);
+    for (data::QueryDataset *ds : datasets) {
+        QVERIFY(!ds->active());
+        QCOMPARE(ds->db(), other.get());
+    }
+    // The table opens again there, and the first connection stays open for its owner.
+    module.Table_SysControl->open();
+    QCOMPARE(module.Table_SysControl->recordCount(), 1);
+    QVERIFY(t_->db().isOpen());
+}
+
 void TestDmMain::failedConnectionThrows_data()
 {
     QTest::addColumn<QString>("setting");
